The level file fuzz target reads every input twice into one record because the second read must start from nothing, but it never verifies that. It only checks that the record holds together after each read, so a value or wave left over from earlier use can go unnoticed. It also ignores whether the reader reports that it understood anything. We want the target to stop when a record that already held something reads differently from a new one, and when a read that reports nothing understood leaves the record non-empty. The existing checks must stay.

The comment in LLVMFuzzerTestOneInput says that the second read must start from nothing, and the loop reads the same bytes twice into one CLevelInfo for that reason. After each pass it only calls CheckLevel. According to the comment at the top of the file, that covers texts ending inside their fields, totals matching their factors, the first wave being current, and picks staying within their row. These are properties of one record by itself, so a record can satisfy them all and still carry something over from the previous read.

Take an input with one wave section, and suppose the reader forgot to drop the old wave list and appended to it. After the second pass the record would hold two waves, each with a correct total, and the first would still be current. The present loop accepts that. With a comparison against a record that was read only once, the walk reaches the second wave while the other list has already ended, and the target traps. With the reader working as LevelInfo.h describes, both lists hold one wave and the input passes.

Comparing the second pass with the first would not be enough. Both passes read the same bytes, so any key present in the file writes the same value again and hides the fact that the field was never cleared. A key absent from the file leaves a field that was already zero in the new record, so there is nothing stale to find. The record has to hold values that the file did not put there. I therefore fill the rules part with 0xA5 bytes before each read. If m_MaceLength were not cleared and the input did not set it, it would come out as 0xA5A5A5A5 instead of 0, and the comparison would fail.

Only the CLevelRules part may be overwritten this way. The wave pointers live in CLevelInfo itself and must stay valid, because the record owns that list and has to free it. Taking a CLevelRules reference and using its size keeps the fill away from them. CLevelRules is declared as plain data made of texts, 32-bit integers and one float, so any byte pattern is harmless there. On the first pass the record has no waves. On the second it still has those of the first, so the two passes cover overwritten rules both without and with an old list.

The record to compare against has to come from a separate read into a new CLevelInfo, since the class forbids copying. Attaching the buffer, detecting UTF-16, reading and calling CheckLevel would then be needed in two places, so I move them into ReadLevel, which also returns what ReadOpenFile returns. Each read still goes through a new CFile and a buffer that does not own the input, and CheckLevel still runs after each one.

For the comparison itself I could list every field, but such a list goes out of date as soon as someone adds a rule. Both CLevelRules and CWaveRules consist of 64-byte texts and four-byte values, so they have no padding, and memcmp over the whole structure is sound. It also compares the bytes after a text's terminator. Clear promises that every field is zero, and the same input is read each time, so those bytes should agree too. Waves are compared through their CWaveRules base, because the m_pNext pointers naturally differ between two lists.

The result of ReadOpenFile is the other thing the loop throws away. The header says it is false when no line held a level key or a wave, so a false result should mean an empty record. For a zero-length input the present code ignores the false and checks only the invariants. The new code compares the record with a default-constructed CLevelInfo, which has zero rules and no wave. I also require both reads into the reused record to return the same result as the read into the new one.

I do not check the opposite direction. A true result with an all-zero record is legitimate, for example when a file holds a level key whose value is 0, so trapping on it would reject correct behaviour.

The cost is three reads per input instead of two. That seems acceptable to me, because the size limit of 256 KiB still applies before any read. The comment at the top of the file lists what must hold, so it gains the two new conditions. This target is itself the test, and what it should now pin down is that earlier contents never show through and that an unrecognised file leaves nothing behind.

@@ -2,7 +2,9 @@
 // may reach the reader, as 8-bit text or, after a byte-order mark, UTF-16.
 // Whatever it reads must hold together: texts end inside their fields,
 // every wave's total is its factors' sum, the first wave is current, and a
-// pick over any row stays within the row.
+// pick over any row stays within the row. A record that held something
+// before must read as a new one does, and one whose read found neither a
+// level key nor a wave must be empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +36,13 @@
         __builtin_trap();
 }
 
+// Byte for byte: the rules are texts and 32-bit values, without padding.
+template <typename Rules> void CheckSameRules(const Rules& a, const Rules& b)
+{
+    if (std::memcmp(&a, &b, sizeof(Rules)) != 0)
+        __builtin_trap();
+}
+
 void CheckLevel(const CLevelInfo& level)
 {
     CheckText(level.m_StartVoiceOver);
@@ -57,20 +66,51 @@
     }
 }
 
+void CheckSameLevel(const CLevelInfo& a, const CLevelInfo& b)
+{
+    CheckSameRules<CLevelRules>(a, b);
+    const CWaveInfo* other = b.m_pFirstWave;
+    for (const CWaveInfo* wave = a.m_pFirstWave; wave; wave = wave->m_pNext) {
+        if (!other)
+            __builtin_trap();
+        CheckSameRules<CWaveRules>(*wave, *other);
+        other = other->m_pNext;
+    }
+    if (other)
+        __builtin_trap();
+}
+
+// What ReadOpenFile answers, the record checked.
+bool ReadLevel(CLevelInfo& level, const uint8_t* data, size_t size)
+{
+    CFile file;
+    file.AttachBuffer(new CMemFileBuf(const_cast<uint8_t*>(data), uint32_t(size), false), kFileRead);
+    file.DetectUtf16();
+    const bool understood = level.ReadOpenFile(file);
+    CheckLevel(level);
+    return understood;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > (256u << 10))
         return 0;
+    CLevelInfo fresh;
+    const bool understood = ReadLevel(fresh, data, size);
+    if (!understood)
+        CheckSameLevel(fresh, CLevelInfo());
+    // Twice into one record, its rules overwritten before each read and the
+    // first read's waves still there for the second: both reads must start
+    // from nothing.
     CLevelInfo level;
-    // Twice into one record: the second read must start from nothing.
+    CLevelRules& rules = level;
     for (int pass = 0; pass < 2; ++pass) {
-        CFile file;
-        file.AttachBuffer(new CMemFileBuf(const_cast<uint8_t*>(data), uint32_t(size), false), kFileRead);
-        file.DetectUtf16();
-        level.ReadOpenFile(file);
-        CheckLevel(level);
+        std::memset(static_cast<void*>(&rules), 0xA5, sizeof(rules));
+        if (ReadLevel(level, data, size) != understood)
+            __builtin_trap();
+        CheckSameLevel(level, fresh);
     }
     return 0;
 }
